The fake serial tree should look like the kernel's sysfs, but it differs in ways that matter to code walking it. The entries in class/tty are plain folders, links inside sysfs are absolute, the driver links dangle, and a usb-serial port claims a driver on the usb bus while its interface has none. A device lister could pass our tests and still fail on a real machine. Make class/tty entries links into devices, make sysfs links relative with targets that exist, and give usb-serial ports and their interfaces the right drivers. Existing tests must keep building their trees unchanged.

The purpose of TFakeSerialTree is to give the serial device code a sysfs that behaves like the real one. Today AddEntry creates class/tty/<name> as an ordinary folder and puts a device link inside it. On a Linux machine, class/tty holds only links, and the tty's own folder sits below its device, in a subfolder called tty. Code that mishandles a linked class entry, for instance by skipping anything that is a symlink, passes against the fake tree and finds nothing on real hardware.

The links themselves are the second difference. AddEntry and AddUart build their targets from roots_.sysfs, so every sysfs link holds the full path of the temporary folder. The kernel writes relative targets. Code that calls read_symlink and uses the result as a path works with an absolute target, but it resolves a relative one against the wrong folder. The fake tree hides exactly that mistake.

The driver links also point to folders under bus/ that these functions never create. On a real system, the driver folder exists, so canonical succeeds on the link. In the fake tree canonical throws, unless the caller passes an error code. That is the opposite kind of error: correct code could fail in a test because the tree is incomplete.

The USB case has a fault of its own. For any driver other than cdc_acm, AddUsb places the port below the interface and links the port's driver to usb/drivers/. The kernel registers such ports on the usb-serial bus, and it is the interface that is bound to the driver on the usb bus. The fake interface has no driver link at all. A lister that checks which bus a driver belongs to therefore sees a combination that no machine produces.

I want one function for links inside sysfs, because all these links need the same treatment: create the target folder, create the parent of the link, and write a relative target. Link cannot simply take over this job. It also serves the by-id link, whose target is relative already, the node link, which may lead to a real terminal outside the tree, and the ports links, whose targets are the caller's choice. Making Link guess from the prefix of the target would hide the distinction, so I prefer a separate file-local function, LinkSysfs. It needs no access to the class and leaves the header alone. It keeps the rule that an existing link is skipped, since the type-0 ports all share the serial8250 device and would otherwise try to create its driver link again.

For the relative path, lexically_relative is the right tool, because both ends share the sysfs root and no folder on the way to a link is itself a link. I have to make sure of the second point in AddEntry: the device link must be written at the tty's real folder below devices, not through class/tty/<name>. There is one detail in the form of the target. From port/tty/ttyUSB0 back to the port, lexically_relative alone yields ../.., which does not name the device. The kernel writes ../../../ttyUSB0, so I take the path to the target's parent and append the target's filename.

Take the port ttyUSB0 with usbPath 1-1. At present class/tty/ttyUSB0 is a folder, and its device link holds an absolute path ending in 1-1/1-1:1.0/ttyUSB0. Afterwards class/tty/ttyUSB0 is a link to ../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and device in that folder is ../../../ttyUSB0. The port's driver link leads to bus/usb-serial/drivers/ followed by usb.driver, and the interface gets a link to the same driver name under bus/usb/drivers/. Following the device link ends in the same folder as before. With cdc_acm the interface remains the device, and its driver stays on the usb bus.

For AddUart("ttyS0", 4) the class link becomes ../../devices/pnp0/ttyS0/ctrl/port/tty/ttyS0, and ctrl's driver link becomes ../../../../bus/serial-base/drivers/ctrl. The type file is still written through class/tty/ttyS0/type, which now lands in the linked folder and reads back the same. A tty without a device, which AddPlatform requests when the driver is empty, needs a home too: the kernel keeps these below devices/virtual/tty, so AddEntry uses devices/virtual as the parent and creates no device link.

One behaviour shifts slightly. If a name were first added without a device and then added again with one, the old tree would gain the device link, while the class link now keeps pointing to the virtual folder. The tests add each name once and at most replace its node through AddNode, so this does not affect them. The signatures stay as they are, and ListSerialDevices has to cope with this layout on real machines anyway, though I should still run its tests to confirm that it does.

A test of the tree should pin down that class/tty/ttyUSB0 is a symlink, that read_symlink returns a relative path for it and for its device and driver links, and that canonical succeeds on each of them. It should also check that the port's driver resolves into bus/usb-serial and the interface's into bus/usb. For tty0 it should check that the entry resolves into devices/virtual/tty and has no device.

@@ -1,9 +1,11 @@
 /*
  * Builds a fake machine's serial devices in a temporary folder. The constructor makes the sysfs,
- * dev, by-id and program roots. Each Add method then lays out a class/tty entry, its device folder
- * with a driver link into sysfs's bus/, the device node in dev, and optional by-id or ports links.
- * Every link goes through Link, which skips a path that is already a link, so two entries sharing
- * a device folder do not clash. The filesystem calls here throw on failure, which fails the test
+ * dev, by-id and program roots. The Add methods then lay out the devices. As in the kernel's sysfs,
+ * a tty's folder sits below its device in devices/, class/tty holds a link to it, and the device
+ * has a driver link into bus/. The device nodes go in dev, next to optional by-id or ports links.
+ * Links inside sysfs go through LinkSysfs, which makes them relative and creates their targets;
+ * the others go through Link. Both skip a path that is already a link, so two entries sharing a
+ * device folder do not clash. The filesystem calls here throw on failure, which fails the test
  * that builds the tree.
  */
 #include "Fake_serial_tree.h"
@@ -13,6 +15,21 @@
 namespace doz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links `at` to the folder `target`, both inside sysfs. As the kernel's links do, it holds a
+// relative path that ends in the target's own name, and the target exists. `at` must not itself
+// be reached through a link, or the relative path would start from the wrong folder.
+void LinkSysfs(const fs::path& target, const fs::path& at) {
+  fs::create_directories(target);
+  fs::create_directories(at.parent_path());
+  if (fs::is_symlink(at)) return;
+  const fs::path up = target.parent_path().lexically_relative(at.parent_path());
+  fs::create_directory_symlink(up / target.filename(), at);
+}
+
+}  // namespace
 
 TFakeSerialTree::TFakeSerialTree() {
   roots_ = {dir_.File("sys"), dir_.File("dev"), dir_.File("dev/serial/by-id"), dir_.File("app")};
@@ -25,14 +42,16 @@
   if (!fs::is_symlink(at)) fs::create_symlink(target, at);
 }
 
-// The class entry, its device (with a driver link into bus/) and the node.
+// The tty's folder below its device, the class link to it, the device's driver link into bus/ and
+// the node. A tty with no device goes below devices/virtual and gets no device link.
 void TFakeSerialTree::AddEntry(const std::string& name, const std::string& deviceDir,
                                const std::string& driver) {
-  fs::create_directories(roots_.sysfs + "/class/tty/" + name);
+  const std::string parent = deviceDir.empty() ? roots_.sysfs + "/devices/virtual" : deviceDir;
+  const std::string entry = parent + "/tty/" + name;
+  LinkSysfs(entry, roots_.sysfs + "/class/tty/" + name);
   if (!deviceDir.empty()) {
-    fs::create_directories(deviceDir);
-    Link(deviceDir, roots_.sysfs + "/class/tty/" + name + "/device");
-    Link(roots_.sysfs + "/bus/" + driver, deviceDir + "/driver");
+    LinkSysfs(deviceDir, entry + "/device");
+    LinkSysfs(roots_.sysfs + "/bus/" + driver, deviceDir + "/driver");
   }
   AddNode(name);
 }
@@ -45,10 +64,11 @@
     // With a type, AddUart("ttyS0", 4) puts ttyS0's device at devices/pnp0/ttyS0/ctrl/port, driven
     // by the serial-base port driver, and links ctrl and the pnp device to drivers of their own.
     AddEntry(name, pnp + "/ctrl/port", "serial-base/drivers/port");
-    Link(roots_.sysfs + "/bus/serial-base/drivers/ctrl", pnp + "/ctrl/driver");
-    Link(roots_.sysfs + "/bus/pnp/drivers/serial", pnp + "/driver");
+    LinkSysfs(roots_.sysfs + "/bus/serial-base/drivers/ctrl", pnp + "/ctrl/driver");
+    LinkSysfs(roots_.sysfs + "/bus/pnp/drivers/serial", pnp + "/driver");
   } else {
-    // All type-0 ports share the one serial8250 platform device.
+    // All type-0 ports share the one serial8250 platform device, each with its own folder in the
+    // device's tty/.
     AddEntry(name, roots_.sysfs + "/devices/platform/serial8250", "platform/drivers/serial8250");
   }
   WriteBytes(roots_.sysfs + "/class/tty/" + name + "/type", std::to_string(type) + "\n");
@@ -60,10 +80,15 @@
   // For usbPath "1-1" the interface is 1-1/1-1:1.0; the attributes are written on the USB device,
   // not on the interface.
   const std::string interface = device + "/" + usbPath + ":1.0";
-  // A usb-serial driver makes a port below the interface; cdc_acm binds the
-  // interface itself.
-  const bool port = usb.driver != "cdc_acm";
-  AddEntry(name, port ? interface + "/" + name : interface, "usb/drivers/" + usb.driver);
+  if (usb.driver != "cdc_acm") {
+    // A usb-serial driver binds the interface and makes a port below it. The port is a device on
+    // the usb-serial bus, where the driver is registered under the same name.
+    LinkSysfs(roots_.sysfs + "/bus/usb/drivers/" + usb.driver, interface + "/driver");
+    AddEntry(name, interface + "/" + name, "usb-serial/drivers/" + usb.driver);
+  } else {
+    // cdc_acm has no port device: the tty hangs on the interface itself.
+    AddEntry(name, interface, "usb/drivers/" + usb.driver);
+  }
   const std::pair<const char*, std::string> attributes[] = {
       {"idVendor", usb.vendorId}, {"idProduct", usb.productId}, {"manufacturer", usb.vendor},
       {"product", usb.product},   {"serial", usb.serial}};
